User controls lose track of mouse buttons. If the right or middle button is pressed on a control and released outside it, the control never hears the release, and the same happens to the release that ends a left double click. The second press of a middle double click is not reported at all. A left press whose mouse capture is taken away also stays remembered, so a later release over the control can count as a click. Presses should be reported, their releases should arrive while the control keeps the capture, and interrupted presses should not produce clicks.

The procedure captures the mouse in one place only, when the left button goes down. Without capture, the system sends a release to whatever window lies under the pointer. A control that gets a right or middle Down and is then left with the button still held therefore never gets the matching Up, and it may go on drawing itself as pressed. The core's description of PointerMoved promises movements anywhere after a press on the control while a button is held, with no restriction to the left button, so the present behaviour also falls short of that contract.

The left double click has the same hole. The release after the first click ends the capture, and WM_LBUTTONDBLCLK clears leftPressed and runs DoubleClicked without capturing again. The button is physically down at that moment, so its release is lost if the pointer leaves first. The middle button has a further problem: its second quick press arrives as WM_MBUTTONDBLCLK, because the window class asks for double clicks, and only the left and right buttons' counterparts have a case. The core then sees Down, Up, Up for two middle clicks.

The fourth fault is the opposite one, an event too many. leftPressed is cleared by a left release or a double click and by nothing else. If the capture is taken away during the press, for example by a message box opened from the Down handler, the release goes elsewhere and the flag stays true. A later release inside the client area then passes the click test, although its press happened on another window.

I could call SetCapture for every button and call ReleaseCapture on every release, but that breaks with two buttons held: letting go of the left one would end the capture that the right one still needs. Reading the held buttons from the message's wParam is also not quite right, because that mask includes a button pressed over some other window. I prefer a small mask in ControlWindowState, heldButtons, that records the buttons that went down here. Each press adds its bit and captures, each release takes its bit out, and the capture ends when the mask reaches zero. leftPressed stays separate, because a double click holds the button and yet must not lead to another Clicked.

WM_CAPTURECHANGED is the natural place to forget an interrupted press, since the system sends it to the window that loses the capture. It clears both heldButtons and leftPressed. Its lParam names the window that gains the capture, and I ignore the message when that is the control's own window, so that a second button captured on top of the first cannot wipe the record. The message also comes from the procedure's own ReleaseCapture, which is harmless: click is already computed by then and the mask is already zero.

I don't send an Up when the capture is lost. A Down handler may call the form's StartDrag, which moves the window under capture while the button is still down, and a made-up release in the middle of that handler would be wrong.

Take a control 100 by 40 pixels at 96 dpi. A right press at (50, 10) with a release at (130, 10) gives only a Down with button 2 at present; with the mask it gives that Down and then an Up with button 2 at x = 130. A left double click released at the same outside point now ends at DoubleClicked, and will end with an Up after it. For the stale flag, a left press interrupted by a message box and followed by a press on the form released at (20, 10) over the control gives Up and Clicked today, and will give Up alone.

Tests should pin down those sequences, plus the pair of buttons: left and right down, left released inside, right released outside. That must give one Clicked and both Ups, with the capture gone only after the second. An ordinary left click must still give Down, Up, Clicked, and a left release outside must still give no click, since the click test itself does not change.

@@ -25,12 +25,28 @@
 // RegisterControlClass and CreateControlWindow must use the same class name.
 constexpr wchar_t kControlClass[] = L"SpeakerTimerControl";
 
-// leftPressed is set by a left press in this window and cleared by the release or a double click;
-// a release counts as a click only while it is set.
+// leftPressed is set by a left press in this window and cleared by the release, a double click or
+// the loss of the mouse capture; a release counts as a click only while it is set.
+// heldButtons has the bits of the buttons that went down in this window and are still down; the
+// window keeps the mouse captured while there are any.
 struct ControlWindowState {
   forms::UserControl* control = nullptr;
   bool leftPressed = false;
+  int heldButtons = 0;
 };
+
+// Notes that `button` went down in the window and captures the mouse, so that its release reaches
+// the window wherever the pointer is by then.
+void HoldButton(HWND window, ControlWindowState& state, int button) {
+  state.heldButtons |= button;
+  SetCapture(window);
+}
+
+// Notes that `button` came up; the capture ends with the last button held.
+void LetGoOfButton(HWND window, ControlWindowState& state, int button) {
+  state.heldButtons &= ~button;
+  if (state.heldButtons == 0 && GetCapture() == window) ReleaseCapture();
+}
 
 ControlWindowState* StateOf(HWND window) {
   return reinterpret_cast<ControlWindowState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -116,14 +132,14 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN: {
-      // Only the left button captures the mouse, so its release reaches this window even outside
-      // it, and the click test below can reject that release.
+      // Every button captures the mouse, so its release reaches this window even outside it; the
+      // click test below rejects a left release there.
       const int button = message == WM_LBUTTONDOWN   ? forms::kLeftButton
                          : message == WM_RBUTTONDOWN ? forms::kRightButton
                                                      : forms::kMiddleButton;
+      HoldButton(window, *state, button);
       if (button == forms::kLeftButton) {
         state->leftPressed = true;
-        SetCapture(window);
         // Forms that never activate do not take the keyboard.
         if (control->Parent().ActivatesOnShow()) SetFocus(window);
       }
@@ -134,11 +150,25 @@
       // A double click sends no Down and clears leftPressed. For press, release, double click,
       // release, the core gets Down, Up, Clicked, DoubleClicked, and then only Up.
       state->leftPressed = false;
+      // The button is down again, and its release has to reach this window too.
+      HoldButton(window, *state, forms::kLeftButton);
       forms::Dispatch([control] { control->DoubleClicked(); });
       return 0;
     case WM_RBUTTONDBLCLK:
-      // A right double click counts as a second right press.
-      send(forms::MouseEventType::Down, forms::kRightButton);
+    case WM_MBUTTONDBLCLK: {
+      // A right or middle double click counts as a second press of that button.
+      const int button = message == WM_RBUTTONDBLCLK ? forms::kRightButton : forms::kMiddleButton;
+      HoldButton(window, *state, button);
+      send(forms::MouseEventType::Down, button);
+      return 0;
+    }
+    case WM_CAPTURECHANGED:
+      // Another window took the mouse (a drag of the form, a message box) or the capture ended:
+      // the releases may go elsewhere, so a later one here must not complete the old press.
+      if (reinterpret_cast<HWND>(lParam) != window) {
+        state->heldButtons = 0;
+        state->leftPressed = false;
+      }
       return 0;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
@@ -155,10 +185,8 @@
       const int deviceY = GET_Y_LPARAM(lParam);
       const bool click = button == forms::kLeftButton && state->leftPressed && deviceX >= 0 &&
                          deviceY >= 0 && deviceX < client.right && deviceY < client.bottom;
-      if (button == forms::kLeftButton) {
-        state->leftPressed = false;
-        if (GetCapture() == window) ReleaseCapture();
-      }
+      if (button == forms::kLeftButton) state->leftPressed = false;
+      LetGoOfButton(window, *state, button);
       send(forms::MouseEventType::Up, button);
       // The release may have ended the control; its state says whether it is still there.
       state = StateOf(window);
